A focused group header can only be toggled from the keyboard, so a user has to know whether the group is open before pressing a key. Let Right or plus open a closed group and Left or minus close an open one, as in a tree view. If the group is already as asked, these keys do nothing. Left and Right then stop moving focus off the header. Combinations with Ctrl, Alt or Meta keep their present behaviour.

GroupHeader is a QAbstractButton, and from the keyboard it offers one action, the click, which flips the group between open and closed. Space and Enter are the documented keys for that. What is missing is a key that names the result. Any key that keyPressEvent does not handle itself goes to QAbstractButton::keyPressEvent, which treats Left and Right as focus navigation and has no use for plus or minus. Pressing Right on a closed header therefore moves the focus to a neighbouring widget if there is one, although anyone used to a tree view expects the group to open.

The header must not simply call setExpanded for the new keys. The menu that owns the header also has a list to show or hide, and it probably does that in response to the button's click signal. Changing m_expanded directly could leave the header and the list disagreeing. I therefore go through click(), the same route as the existing branch, and guard it by comparing the requested state with m_expanded. The header makes the click only when the toggle leads to the state that the key names.

Take Right with m_expanded false. Today the key reaches the base class and the group stays closed. With the new lines, expand is true and differs from m_expanded, so click() runs and the owner can open the group. Take Left with m_expanded already false. Today this key also reaches the base class as focus navigation. With the new lines, collapse is true and expand is false, which equals m_expanded, so there is no click and the key is consumed. Up and Down match neither helper and still reach the base class.

I considered passing the key on when the group is already as asked, because that would keep more of the old navigation. The trouble is a held key: the first Right would open the group, and its first repeat would then carry the focus away. Consuming the key in both cases is easier to predict, and Tab still leaves the header. Repeats never click, so one long press makes at most one change. Modifiers need some care too. Many keyboards need Shift to type a plus, and keypad keys carry KeypadModifier, as do the arrows on macOS, so I accept those two modifiers. With Ctrl, Alt or Meta the key goes on as before, because such a combination probably belongs to a shortcut.

A test should send each of the four keys to a header in both states and count the clicks: one when the state differs, none when it matches. It should also pin down that an auto-repeated Right does not click, that Ctrl with plus does not click, and that the focus stays on the header after Right on an open group. If the design window uses arrow keys to move controls, it still has to be checked that an embedded header does not receive them first.

@@ -20,6 +20,25 @@
 QColor orPalette(const QColor &colour, const QWidget *widget, QPalette::ColorRole role)
 {
     return colour.isValid() ? colour : widget->palette().color(role);
+}
+
+// A plus often needs Shift, and the keypad's keys (on macOS the arrows too) carry the keypad
+// modifier. With any other modifier a key is left to whatever shortcut it may belong to.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(event->modifiers() & ~harmless);
+}
+
+// The keys that open and close a branch of a tree view do the same for a group.
+bool asksToExpand(const QKeyEvent *event)
+{
+    return isPlainKey(event) && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus);
+}
+
+bool asksToCollapse(const QKeyEvent *event)
+{
+    return isPlainKey(event) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus);
 }
 
 } // namespace
@@ -118,6 +137,15 @@
         click();
         return;
     }
+    // A click toggles, so it is made only where the group is not yet as asked. The key is taken
+    // either way: a held arrow would otherwise open the group and then move the focus away.
+    const bool expand = asksToExpand(event);
+    const bool collapse = asksToCollapse(event);
+    if (expand || collapse) {
+        if (expand != m_expanded && !event->isAutoRepeat())
+            click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
